The directory listing and the client, label and branch listings ignore the user's maximum result count. A user limited to a certain number of results still gets the complete answer from them, however long it is, although queries are documented as bounded by that limit. These listings should honour it, whether or not the domain listing is filtered by files. A result of exactly the maximum must still succeed. A larger one should fail with the usual "Request too large" error, and repeated directories must not count against the limit. Users without a limit should see no difference.

DmDirs ends its constructor with Drain(p, 0, e), and the unfiltered branch of DmDomains ends with Drain(scan, 0, e). A maximum of 0 means no maximum to Drain, so both listings gather everything. The filtered branch of DmDomains builds its own DbRecordArray, also with 0, and copies flagged domains into it with the one-argument Append, which has no limit check. The user's limit therefore never reaches any of these result arrays.

The limit itself is already within reach. Both constructors receive a DmPathMaps, and its MaxResults() returns the groups' limit, possibly lowered by the client, with 0 for unlimited. The description of the query classes says that results are bounded by this count, so I treat the zeros as a defect. Passing MaxResults() also leaves a user without a limit exactly where they are now, because their value is the same 0.

For directories the question is which stage should carry the maximum. DbPipeSort accepts one too, and limiting it would fail sooner, but it would count the wrong thing. The first DbPipeUniq removes only neighbouring repeats, so the sort's input can still name one directory several times. Only the second DbPipeUniq leaves distinct directories, so the limit belongs on the Drain above it.

Take a maximum of 2 and directories arriving as a, a, b, a. The first DbPipeUniq passes a, b, a, and the sort and the second DbPipeUniq reduce that to a, b. The present lines return those two, and so do the new ones, since two results fit. With the limit on the sort, its three buffered records would exceed 2 and a legitimate request would be refused. If the distinct directories are a, b and c, the present lines return all three, while the new ones keep a and b and set the "Request too large" error.

The unfiltered domain listing is simpler. Its DbPipeRestrict has already dropped the other kinds of domain, so each record that Drain sees is one line of the answer. Giving Drain the user's maximum is enough there, and domains of another kind do not count.

The filtered listing needs more care, because it learns its result size gradually. It flags domains in holds, window after window, and copies them only at the end. Checking only during the copy would give the right error, but it could read many windows of revisions after the outcome is settled. I count the flagged domains in held and stop once held exceeds the maximum. A domain is flagged at most once, because flagged ones are skipped in later windows, so held is exactly the number of results so far.

Suppose five labels hold a selected revision in the first window and the maximum is 2. Today all five are copied into results. With the new condition the domain loop stops after flagging the third label, and no further window is read. The final loop then appends the first two, and the Append that takes an Error refuses the third, which sets the error. That overload refuses once the array holds the maximum, so a result of exactly two still succeeds. The threshold for stopping is therefore more than the maximum: stopping at two would end the search before knowing whether a third label matches, and a listing that is too large would look complete.

I put the comparison in a small file-local function, OverMaximum, because the window loop and the domain loop both need it and both must treat 0 as unlimited. The first window still runs, since held starts at 0. When the domain loop stops early, control still passes through delete selected before the window condition is tested, so that array is freed as before. A read error in a window also behaves as before: the flags gathered so far do not exceed the maximum at that point, so the copy adds no second error to the first.

The visible consequence is that a user with a limit can now get an error where a long listing used to appear. The rows that fit stay in results beside the error, which is what Drain already does past a maximum. The comment at the head of the file should mention the limit, since it describes how each listing fills its results. I leave depots, counters and the log alone: their constructors take a DmHandle and no DmPathMaps, so they have no such limit at hand.

Tests should run each of the three paths with a result one below, equal to and one above the maximum, and once with 0. The directory case should include a name that returns after another one, so that a limit placed before the final DbPipeUniq would be caught. The filtered domain case should also have matches spread over more than one window, with the surplus match in a later one, to show that the count carries across windows.

@@ -18,8 +18,10 @@
 // Answers listing queries whose constructors do all the reading, leaving Format to turn one record
 // into a line. Each constructor returns at once on an earlier error, locks its tables, runs pipes
 // over them and keeps the rows as results. Plain listings go through Drain, while depots, the log
-// and domains filtered by files fill the result array themselves. Each constructor that completes
-// checks the record size against the struct to which Format casts the raw record.
+// and domains filtered by files fill the result array themselves. Directories and domains are held
+// to the user's maximum result count: a listing over it sets the "Request too large" error and
+// keeps only the records that fit. Each constructor that completes checks the record size against
+// the struct to which Format casts the raw record.
 const ErrorId ErrDmLists::DepotsOutOfSync = {ErrorOf(E_FATAL, 0, 0, 6, 0),
                                              "Depot and domains table out of sync!"};
 
@@ -66,7 +68,10 @@
   p = new DbPipeUniq(p, "DIdir");
   p = new DbPipeSort(p, "DIdir");
   p = new DbPipeUniq(p, "DIdir");
-  Drain(p, 0, e);
+  // The user's maximum counts distinct directories, so it applies only here. The sort gets none,
+  // because its input can still hold repeats: a, b, a is three records but two directories, and
+  // must pass a maximum of 2.
+  Drain(p, args->MaxResults(), e);
   CheckRecordSize(sizeof(DmpDirs), "DmpDirs");
 }
 
@@ -87,6 +92,12 @@
 
 namespace {
 
+// Whether count results are more than the maximum allows (0: no maximum). Exactly the maximum is
+// still allowed.
+int OverMaximum(int count, int maximum) {
+  return maximum > 0 && count > maximum;
+}
+
 void OneLine(StrBuf *out, const StrPtr &desc) {
   out->Append("'");
   out->Append(FmtOneLine(desc, 128));
@@ -108,7 +119,8 @@
   // Only DOtype is compared, so the empty remaining columns of the key don't matter.
   DbPipe *scan = new DbPipeRestrict(new DbPipeDb(t[0]), &key, "DOtype");
   if (!filesGiven) {
-    Drain(scan, 0, e);
+    // The restriction has dropped the other kinds, so each record counts as one result.
+    Drain(scan, maps->MaxResults(), e);
     CheckRecordSize(sizeof(DmrDomain), "DmrDomain");
     return;
   }
@@ -120,11 +132,16 @@
   // One flag for each domain, at the same index as in all. Flags outlive a window, so a domain
   // matched once is not probed again.
   std::vector<char> holds((size_t)all->Count(), 0);
+  // The number of flags set, which is the size of the result so far. One more than the maximum
+  // settles that the listing is too large, whatever the remaining domains and windows hold.
+  const int maximum = maps->MaxResults();
+  int held = 0;
   DmWindow window;
   if (DmSortsPerScan(maps)) window.files = kDmOneWindow;
   // The first flag makes the body run at least once; afterwards window.more decides whether
-  // another window follows.
-  for (int first = 1; !e->Test() && (first || window.more); first = 0) {
+  // another window follows, unless too many domains have matched already.
+  for (int first = 1; !e->Test() && !OverMaximum(held, maximum) && (first || window.more);
+       first = 0) {
     if (!first) {
       // Other work can get in between windows, so label and revision rows may change from one to
       // the next, while the domain list stays as first read. The table pointers are fetched
@@ -138,7 +155,7 @@
     delete revs;
     DbPipeProbe label(DmSchema(DBT_LABEL), new DbPipeDb(t[2]), "LAname,LAfile,LArev");
     DmrLabel probe, row;
-    for (int i = 0; !e->Test() && i < all->Count(); i++) {
+    for (int i = 0; !e->Test() && !OverMaximum(held, maximum) && i < all->Count(); i++) {
       if (holds[(size_t)i]) continue;
       const DmrDomain *d = (const DmrDomain *)all->Get(i);
       for (int j = 0; j < selected->Count(); j++) {
@@ -151,6 +168,7 @@
         // matched by a selection that has only revision 4.
         if (label.Get(&row, e)) {
           holds[(size_t)i] = 1;
+          held++;
           break;
         }
         if (e->Test()) break;
@@ -160,9 +178,13 @@
   }
   // Picked from the full list by index, so the results keep its order whichever window matched
   // each domain.
-  results = new DbRecordArray(DmSchema(DBT_DOMAIN), 0);
-  for (int i = 0; i < all->Count(); i++)
-    if (holds[(size_t)i]) results->Append(all->Get(i));
+  results = new DbRecordArray(DmSchema(DBT_DOMAIN), maximum);
+  for (int i = 0; i < all->Count(); i++) {
+    if (!holds[(size_t)i]) continue;
+    // Refused once the array holds the maximum, which sets the error. A result of exactly the
+    // maximum never gets that far.
+    if (!results->Append(all->Get(i), e)) break;
+  }
   delete all;
   CheckRecordSize(sizeof(DmrDomain), "DmrDomain");
 }
